Opening a URL input depends on wget being installed. On a system that has curl but no wget, every download fails with "cannot run the downloader `wget'", although a perfectly good downloader is there. Please let URL inputs work through curl when wget is not installed. Where wget is present, it should still be the one used. The URL must still reach the program uninterpreted, and a silent server must not hold the run for ever. If neither program is installed, the message should stay the one about wget that users get today.

Today start_download builds a single argument list and hands it to start_child with "wget" as the program to run. When that program is not on the PATH, posix_spawnp returns ENOENT, start_child puts a sentence into why and returns null, and start_download passes that null straight on. nki_is_url accepts the schemes http, https and ftp, and curl can fetch all three, so a machine that has only curl fails for no good reason.

The fallback needs to know why start_child failed. The text in why is meant for people, and comparing it would depend on the locale through strerror. I therefore let errno carry the cause: after a failed spawn, errno is set to rc just before the return, once close and the string work are done. The fdopen branch needs similar care, because close and end_child run after the failure and can overwrite errno. It saves the value first and restores it last. An extra output parameter would also work, but the functions here already deal in errno, and start_command would have to pass an argument that it has no use for.

Only ENOENT leads to curl. If wget exists but cannot be executed, or the pipe or the stream cannot be created, trying another program would hide the real problem, so those failures are returned as they are. I also do not retry with curl when wget starts and then fails. By that time its output may already have been read, and a server that refuses one program will probably refuse the other.

The curl options have to keep the promises made in the comment above start_download. Curl is started without a shell too, with the URL as one argument after "--". That alone is not enough, because curl expands brackets and braces in a URL by itself, so --globoff is needed. --fail turns an HTTP error into a non-zero exit status, so that an error page is not handed over as audio, and --location follows redirects, which wget does by default. --silent keeps the progress meter off the terminal.

Timeouts need more thought. --connect-timeout 30 bounds the connection phase, and --speed-limit 1 with --speed-time 30 ends a transfer that has delivered practically nothing for 30 seconds. I deliberately leave out --retry. When curl writes to a pipe and retries after a partial transfer, it starts again from the first byte, and the bytes already delivered would appear twice in the stream. A single attempt is less persistent than the few tries wget gets, but it cannot corrupt the input. The comment says so.

Take a URL whose last part is take[1].wav on a machine with curl but no wget. At present the result is null, and why reads "cannot run the downloader `wget': No such file or directory". With the new lines the first start_child call fails with errno equal to ENOENT, the second starts curl, and curl receives take[1].wav literally. The stream is returned and why is empty, because the reason from the first attempt is replaced by the empty curl_why. Without that, a successful open would leave a stale failure text behind.

With neither program installed, the second call also ends in ENOENT, and why keeps the wget sentence exactly as it is now. If curl is present but cannot be started for another reason, its own reason replaces the wget one, since that is the problem the user can act on. open_named_source returns why to its callers, and both the input opener and the playlist reader go through it, so both gain the fallback without any change of their own.

A test can point PATH at a directory of small stub programs. It should pin down that a lone curl stub is run and its output is read, that the URL arrives as the last argument with brackets intact, that wget wins when both stubs exist, and that an empty directory still gives the wget message. A curl stub that exits with a non-zero status should make closing the stream fail. That probably follows from the handling shared by all downloads, but it still has to be checked.

@@ -131,7 +131,8 @@
 
 /* Starts a child with its standard output on a pipe we read; standard input
  * stays ours for a command (it may be the user's terminal or data) and is
- * empty for the downloader. */
+ * empty for the downloader.  On failure why says what went wrong and errno
+ * is the error: ENOENT when the program is not installed. */
 FILE* start_child(const char* file, const char* what, char* const argv[], bool null_stdin,
                   pid_t* pid, std::string& why)
 {
@@ -170,20 +171,24 @@
     if (rc != 0) {
         close(fds[0]);
         why = std::string("cannot run ") + what + " `" + argv[0] + "': " + strerror(rc);
+        errno = rc;
         return nullptr;
     }
     FILE* fp = fdopen(fds[0], "rb");
     if (!fp) {
-        why = strerror(errno);
+        int err = errno;
+        why = strerror(err);
         close(fds[0]);
         end_child(*pid);
+        errno = err;
     }
     return fp;
 }
 
 /* Starts the downloader without a shell: the URL is one argument after
  * "--", so nothing in it is ever interpreted.  A silent server must not
- * hold the run for ever: reads time out and the tries are few. */
+ * hold the run for ever: reads time out and the tries are few.  The
+ * downloader is wget, or curl where wget is not installed. */
 FILE* start_download(const char* url, pid_t* pid, std::string& why)
 {
     char* argv[] = {const_cast<char*>("wget"),
@@ -195,7 +200,33 @@
                     const_cast<char*>("--"),
                     const_cast<char*>(url),
                     nullptr};
-    return start_child("wget", "the downloader", argv, true, pid, why);
+    FILE* fp = start_child("wget", "the downloader", argv, true, pid, why);
+    if (fp || errno != ENOENT)
+        return fp;
+
+    /* Without --globoff curl would expand brackets and braces in the URL.
+     * It gets one try only: on a pipe its --retry starts again from the
+     * first byte, after what has already been delivered. */
+    char* curl_argv[] = {const_cast<char*>("curl"),
+                         const_cast<char*>("--silent"),
+                         const_cast<char*>("--fail"),
+                         const_cast<char*>("--location"),
+                         const_cast<char*>("--globoff"),
+                         const_cast<char*>("--connect-timeout"),
+                         const_cast<char*>("30"),
+                         const_cast<char*>("--speed-limit"),
+                         const_cast<char*>("1"),
+                         const_cast<char*>("--speed-time"),
+                         const_cast<char*>("30"),
+                         const_cast<char*>("--"),
+                         const_cast<char*>(url),
+                         nullptr};
+    std::string curl_why;
+    fp = start_child("curl", "the downloader", curl_argv, true, pid, curl_why);
+    /* With neither installed, the message stays the one about wget. */
+    if (fp || errno != ENOENT)
+        why = curl_why;
+    return fp;
 }
 
 /* Runs the user's command through the shell (running it is the point). */
